The tests of `KVHLab2RGB` barely exercise the overload that converts a whole list of colours. Infinite values are checked only with the single-colour form, and the list that holds a NaN has it in one `a` value. The check for a one-element output cannot notice an overrun, because the neighbouring entries are already white from the call before. We want the list form held to the same rules for invalid colours, with valid neighbours unaffected, for short lists as well as long ones, and with precise checks of which outputs are written. Existing checks must stay as strict.

`KVHLab2RGB` has two forms in these tests: one takes a `QList<float>` with a single colour, the other takes a list of `KVGamut::LabPoint` and an output of `std::array<float, 3>`. Callers of the list form presumably expect it to be the single form applied to each entry. The present checks support that only partly, and one of them looks stronger than it is.

The weakest place is `theRestOfTheLongerListIsIgnored`. The first call writes three whites into five entries that start as sevens. The second call passes `std::span(rgb).first(1)` with the same three white inputs, and the final check reads only `rgb[3]`. Suppose the conversion ignored the size of the output and wrote all three colours. It would put 255 into `rgb[1]` and `rgb[2]`, which already hold 255, and `rgb[3]` would still be 7, so the test would pass. It would also pass if the second call wrote nothing at all. If I reset the entries to sevens before each call and compare the whole vector, the overrun shows up as 255 where 7 is expected in `rgb[1]`, and a missing write shows up as 7 where 255 is expected in `rgb[0]`.

The second gap is invalid input. The loop over `nan`, `inf` and `-inf` puts each of them in each of the three positions, but it calls only the single-colour form. The random list in `manyAtOnceAreTheSameColours` gets a single NaN, in `lab[7].a`. An infinite lightness inside a list is therefore not covered by these two tests. I can reuse the existing loop: it already builds all nine invalid colours, so it can also append each one to a list, followed by a valid grey.

With a grey at the front as well, that list has 19 entries, and the invalid ones sit at the odd indices. For example, index 7 holds an L of positive infinity and must give -1 three times, while index 8 holds L 50 with a and b at 0 and must give exactly what `rgbOf(50, 0, 0)` gives. Alternating them matters, because a list of invalid colours alone would not reveal an invalid colour that spoils the one after it. I prefer this to a separate test with its own table of bad values, since the two forms then cannot drift apart in what they are tested with.

The third gap is length. The random list is converted once, at its full length. If the implementation handles colours in groups, which I do not know, the remainder at the end of a short list is where it would most likely go wrong. I grow a list one colour at a time up to 20 entries and compare each result with the full conversion, which has already been compared with the single-colour form. From eight entries on, these short lists contain the NaN at index 7 too, so it is also tried as the last colour of a list.

These checks need the same conversion step, so a small helper, `rgbOfMany`, is worthwhile. It returns one `QList<float>` for each colour, which makes the comparison with the single form direct. It also fills the output with -7 beforehand. The present random test starts from zeros, so an entry that was never written would look like a genuine black. A result is probably always either -1 or within 0..255, which makes -7 a safe mark for an unwritten entry.

The helper takes a `std::vector` by const reference and passes it on in the way the tests already call the overload, so it assumes nothing new about the parameter types. The test of unequal lengths should not use it, because the helper always makes the output as long as the input. That test keeps its own vector and its direct calls.

All comparisons stay exact. The random test already demands exact equality between the two forms, and white is already expected to be exactly 255 in each channel, so I have no reason to introduce a tolerance. I also add the index or the list length to the failure messages, since a mismatch in a long list is hard to locate without it.

@@ -61,6 +61,18 @@
 QList<float> rgbOf(double L, double a, double b)
 {
     return KVHLab2RGB({static_cast<float>(L), static_cast<float>(a), static_cast<float>(b)});
+}
+
+// Converts all colours with one call of the overload for lists. The output starts at -7, which is not the
+// result of any conversion, so that a colour left unwritten is noticed.
+std::vector<QList<float>> rgbOfMany(const std::vector<KVGamut::LabPoint>& lab)
+{
+    std::vector<std::array<float, 3>> rgb(lab.size(), std::array{-7.0f, -7.0f, -7.0f});
+    KVHLab2RGB(lab, rgb);
+    std::vector<QList<float>> lists;
+    for (const auto& values : rgb)
+        lists.emplace_back(values.begin(), values.end());
+    return lists;
 }
 
 // Reads only the first three entries and widens them for LittleCms::lab.
@@ -243,12 +255,21 @@
     EXPECT_EQ(KVHLab2RGB({}), none);
     EXPECT_EQ(KVHLab2RGB({50.0f}), none);
     EXPECT_EQ(KVHLab2RGB({50.0f, 10.0f}), none);
+    // The same colours as one list, with a valid grey before and after each.
+    const KVGamut::LabPoint grey{50.0f, 0.0f, 0.0f};
+    std::vector<KVGamut::LabPoint> many{grey};
     for (float bad : {nan, inf, -inf})
         for (qsizetype i = 0; i < 3; ++i) {
             QList<float> lab{50.0f, 0.0f, 0.0f};
             lab[i] = bad;
             EXPECT_EQ(KVHLab2RGB(lab), none);
+            many.push_back({lab[0], lab[1], lab[2]});
+            many.push_back(grey);
         }
+    const auto rgb = rgbOfMany(many);
+    const QList<float> greyRgb = rgbOf(50, 0, 0);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(rgb[i], i % 2 == 1 ? none : greyRgb) << "index " << i;
     EXPECT_EQ(KVHLab2RGB({50.0f, 0.0f, 0.0f, nan}), KVHLab2RGB({50.0f, 0.0f, 0.0f}));
 }
 
@@ -262,24 +283,34 @@
     for (KVGamut::LabPoint& p : lab)
         p = {lightness(random), chroma(random), chroma(random)};
     lab[7].a = std::numeric_limits<float>::quiet_NaN();
-    std::vector<std::array<float, 3>> rgb(lab.size());
+    const auto rgb = rgbOfMany(lab);
+    for (std::size_t i = 0; i < lab.size(); ++i)
+        ASSERT_EQ(rgb[i], KVHLab2RGB({lab[i].L, lab[i].a, lab[i].b})) << "index " << i;
+    // The length of the list makes no difference: 1 to 20 colours give the same as all of them.
+    std::vector<KVGamut::LabPoint> few;
+    while (few.size() < 20) {
+        few.push_back(lab[few.size()]);
+        const auto rgbOfFew = rgbOfMany(few);
+        for (std::size_t i = 0; i < few.size(); ++i)
+            ASSERT_EQ(rgbOfFew[i], rgb[i]) << "index " << i << " of " << few.size();
+    }
+}
+
+// With three inputs and five outputs only three are written, with a one-element output only that one, and
+// with an empty input none. Each call starts from sevens, so that every entry written by it is noticed.
+TEST(Lab2Rgb, theRestOfTheLongerListIsIgnored)
+{
+    const std::vector<KVGamut::LabPoint> lab(3, KVGamut::LabPoint{100.0f, 0.0f, 0.0f});
+    const std::array<float, 3> white{255.0f, 255.0f, 255.0f}, seven{7.0f, 7.0f, 7.0f};
+    std::vector<std::array<float, 3>> rgb(5, seven);
     KVHLab2RGB(lab, rgb);
-    for (std::size_t i = 0; i < lab.size(); ++i)
-        ASSERT_EQ(QList<float>(rgb[i].begin(), rgb[i].end()), KVHLab2RGB({lab[i].L, lab[i].a, lab[i].b}));
-}
-
-// With three inputs and five outputs only three are written, so rgb[3] keeps its sevens. A
-// one-element output or an empty input must leave it untouched too.
-TEST(Lab2Rgb, theRestOfTheLongerListIsIgnored)
-{
-    const std::vector<KVGamut::LabPoint> lab(3, KVGamut::LabPoint{100.0f, 0.0f, 0.0f});
-    std::vector<std::array<float, 3>> rgb(5, std::array{7.0f, 7.0f, 7.0f});
-    KVHLab2RGB(lab, rgb);
-    EXPECT_EQ(rgb[2], (std::array{255.0f, 255.0f, 255.0f}));
-    EXPECT_EQ(rgb[3], (std::array{7.0f, 7.0f, 7.0f}));
+    EXPECT_EQ(rgb, (std::vector<std::array<float, 3>>{white, white, white, seven, seven}));
+    rgb.assign(5, seven);
     KVHLab2RGB(lab, std::span(rgb).first(1));
+    EXPECT_EQ(rgb, (std::vector<std::array<float, 3>>{white, seven, seven, seven, seven}));
+    rgb.assign(5, seven);
     KVHLab2RGB({}, rgb);
-    EXPECT_EQ(rgb[3], (std::array{7.0f, 7.0f, 7.0f}));
+    EXPECT_EQ(rgb, (std::vector<std::array<float, 3>>(5, seven)));
 }
 
 // A colour outside sRGB moves towards grey just as far as necessary: one of its values is then at a limit.
